When a keyframed collider slides without turning, its angular velocity is still read back from the rotation between its old and new basis. Any rounding in that rotation becomes a small spin, which everything touching the collider then feels. Very slow turns suffer from the same rounding.

A collider whose basis is unchanged between two steps should get an angular velocity of exactly zero. Turns of a few degrees or less per step should get a spin accurate to about single precision. Larger turns, linear velocities, the sleeping of still colliders and the treatment of unregistered colliders should stay as they are.

When the frame of a registered collider changes, SetLocalToWorld derives two velocities. The linear one is the difference of the positions times fInvTime. The angular one always takes the same route: turn.XformInv expresses the new basis in the old one, GetAxisAngle splits the result into an axis and an angle in degrees, and their product is scaled to radians per second. Nothing on that route asks whether the basis changes at all.

That matters for the commonest animated collider, a lift or platform that only translates. IsSameFrame rejects its frame because the position differs, so the code goes on to measure a turn between two identical bases. In exact arithmetic that turn is the identity. In single precision the rows of a rotated basis are only approximately orthonormal, so the product of the basis with its own inverse can miss the identity by a unit or two in the last place.

Such an error looks harmless, but reading an angle from a matrix can magnify it. GetAxisAngle probably takes the angle from the trace through an arccosine, though I still have to check that. Near a zero angle the cosine is flat, so a tiny error in the cosine becomes a much larger error in the angle. If it uses some other formula, the noise is smaller, but an unchanged basis still has no guarantee of a zero result.

Some numbers show the scale. Suppose the rounded cosine falls short of 1 by 1.19e-7. The arccosine gives about 4.9e-4 radians. Over a step of 0.01 seconds that is a spin of roughly 0.049 radians per second, and a point 10 units from the collider's position then appears to move at almost half a unit per second in a direction the platform never takes. GetVelocity for a point adds exactly this term, so a body resting near the edge would feel it.

The slide is the easy half, because the file already compares frames exactly. IsSameFrame checks the three basis rows and the position together, and I need the answer for the rows alone. I split it into IsSameVector and IsSameBasis, and IsSameFrame becomes the basis test combined with the position test. Its answer stays the same for every input, including one with a NaN component: the present code finds such a component different, and an equality test also fails on it.

With IsSameBasis available, a slide gets an angular velocity set to zero outright, with no matrix involved. I prefer the exact comparison to a tolerance. A tolerance would swallow a slow but genuine turn on every step, so a platform creeping round would carry its riders with no spin at all. Exact equality is also already this file's standard for calling a collider still.

Slow turns are the other half, and fixing only the slide would leave an odd jump between no turn and a tiny one. Take a turn of 0.001 radians per step, whose cosine is about 0.9999995. A rounding step of 6e-8 in that cosine shifts the recovered angle by about 6e-5 radians, which is 6 percent of the turn. The relative error grows as the turn gets slower, so the slowest platforms are served worst.

For small angles the sine carries the information that the cosine loses. For orthonormal rows, the cross products of each old row with its new counterpart add up to the rotation axis times twice the sine of the angle. GetSmallTurn halves that sum and corrects it from sine to angle with the first two terms of the arcsine series. It then takes the dot product of the result with each old row, which gives the axis times the angle in the collider's own frame. An error of 1e-7 in a row then costs about 1e-7 radians in the turn, instead of being magnified.

The sense of the rotation has to match the present code, since the solver and GetVelocity read the field the same way as before. mVec3::Cross is right-handed, and crossing the old row with the new one gives a positive rotation about the axis that carries the first to the second. The turn leaves its own axis fixed, so its components in the old frame and in the new one agree. That is the property the present comment relies on, and I keep the explanation with the code that now does the work.

A worked case helps. Let the old basis be the identity and the new one turned by 0.01 radians about up, over 0.01 seconds. The right and forward rows each contribute a sine of about 0.00999983 along up, and the up row contributes nothing. Half the sum is 0.00999983, and the series factor of about 1.0000167 brings it back to 0.01. Scaling by fInvTime, which is 100, gives 1 radian per second about up. The present route aims at the same value but passes through a cosine of 0.99995, so it has less precision to work with.

The sine alone cannot tell a small turn from one close to 180 degrees, because both have a sine near zero. I therefore also sum the dot products of the matching rows, which is one plus twice the cosine. A half turn gives -1 and a tiny turn gives nearly 3. Requiring at least 2 restricts the angle to 60 degrees, and the limit of 0.05 on the sine then brings it down to about 2.9 degrees. Within that range the first omitted term of the series is below one part in a million of the angle.

Everything above that limit keeps using XformInv and GetAxisAngle with the same single scale factor, so those results do not change. I considered replacing that route entirely with an arctangent of the sine and cosine sums, but near a half turn the cross products vanish and the axis would need separate handling. GetAxisAngle already covers that range, and its relative error is small once the angle is no longer tiny. Keeping it leaves the new code to the range where it helps.

The surrounding conditions in SetLocalToWorld stay put. The velocity block still runs only for a registered collider, so one that jumps after a snap is treated as before. A step without ticks still gives an fInvTime of zero, and both routes multiply by it, so the spin is zero there too. A completely unchanged frame still goes through the sleeping branch before any of this runs. The new helpers work directly on frame rows and vector arithmetic, so I include the headers for both by name.

Tests should pin down three cases. A registered collider with a rotated, rounded basis moves by position only, and its angular velocity must equal zero exactly. A turn of about 0.001 radians per step about a tilted axis must match the expected spin closely, and its opposite must give the opposite sign. Finally, one turn on each side of the 0.05 limit, together with one of exactly 180 degrees, must show that the two routes agree and that a half turn is never mistaken for a small one. Existing expectations for turning colliders are probably compared with a tolerance, which is worth checking.

@@ -2,6 +2,8 @@
 
 #include "core/cAssert.h"
 #include "math/mMath.h"
+#include "math/mOCS.h"
+#include "math/mVec3.h"
 #include "models/eDynamicModel.h"
 #include "physics/collision/eShape.h"
 #include "physics/dynamics/eBroadphase.h"
@@ -13,6 +15,10 @@
 
 constexpr unsigned int kKeyframedVersion = 1;
 
+// The largest sine of a step's turn that is measured from the basis rows
+// (about 2.9 degrees); larger turns go through GetAxisAngle.
+constexpr float kMaxSmallTurnSine = 0.05f;
+
 // Collider nBody of the array, or null (asserted: the model passes only
 // indices of its own colliders) outside it or before the controller's Reset.
 eRigidBodyState* GetCollider(cArrayBase<eRigidBodyState>* pColliders, int nBody)
@@ -22,16 +28,24 @@
     return bValid ? &(*pColliders)[nBody] : nullptr;
 }
 
+// Equal component by component, without tolerance.
+bool IsSameVector(mVec3 const& a, mVec3 const& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Basis rows equal component by component: a collider whose animation did
+// not turn it, though it may have slid.
+bool IsSameBasis(mOCS const& a, mOCS const& b)
+{
+    return IsSameVector(a.right, b.right) && IsSameVector(a.forward, b.forward) && IsSameVector(a.up, b.up);
+}
+
 // Position and basis rows equal component by component: a collider whose
 // animation did not move it.
 bool IsSameFrame(mOCS const& a, mOCS const& b)
 {
-    mVec3 const* const rowsA[] = {&a.right, &a.forward, &a.up, &a.position};
-    mVec3 const* const rowsB[] = {&b.right, &b.forward, &b.up, &b.position};
-    for (int r = 0; r < 4; ++r)
-        if (rowsA[r]->x != rowsB[r]->x || rowsA[r]->y != rowsB[r]->y || rowsA[r]->z != rowsB[r]->z)
-            return false;
-    return true;
+    return IsSameBasis(a, b) && IsSameVector(a.position, b.position);
 }
 
 // The most sleeping neighbours one move of a collider wakes.
@@ -67,6 +81,59 @@
             woken[i]->WakeUp();
 }
 
+// The turn from one basis to another when it is small: its axis in the old
+// frame times its angle in radians. False, writing nothing, for a larger
+// turn. The sine keeps the precision that the cosine of a small angle loses.
+bool GetSmallTurn(mOCS const& from, mOCS const& to, mVec3* pTurn)
+{
+    // 1 + 2 cos: tells a small turn from one near 180 degrees, whose sine is
+    // small too.
+    float const fTrace = from.right.Dot(to.right) + from.forward.Dot(to.forward) + from.up.Dot(to.up);
+    if (fTrace < 2.0f)
+        return false;
+    // The rows' cross products add up to the axis times twice the sine.
+    mVec3 sum;
+    sum.Cross(from.right, to.right);
+    mVec3 cross;
+    cross.Cross(from.forward, to.forward);
+    sum.AddScaled(cross, 1.0f);
+    cross.Cross(from.up, to.up);
+    sum.AddScaled(cross, 1.0f);
+    sum.Scale(0.5f);
+    float const fSineSquared = sum.Dot(sum);
+    if (fSineSquared > kMaxSmallTurnSine * kMaxSmallTurnSine)
+        return false;
+    // From sine to angle: the first two terms of the arcsine.
+    sum.Scale(1.0f + fSineSquared / 6.0f);
+    pTurn->Set(from.right.Dot(sum), from.forward.Dot(sum), from.up.Dot(sum));
+    return true;
+}
+
+// The angular velocity of a collider turned from one basis to another in
+// 1 / fInvTime seconds: radians per second in the collider's frame, as the
+// solver's rows and GetVelocity read it. The axis is given in the old frame,
+// which the turn leaves fixed. Exactly zero for a collider that only slid.
+void GetTurnVelocity(mOCS const& from, mOCS const& to, float fInvTime, mVec3* pAngular)
+{
+    if (IsSameBasis(from, to)) {
+        pAngular->Set(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    if (GetSmallTurn(from, to, pAngular)) {
+        pAngular->Scale(fInvTime);
+        return;
+    }
+    mBasis turn;
+    turn.XformInv(to, from);
+    mVec3 axis;
+    float fAngle = 0.0f;
+    turn.GetAxisAngle(&axis, &fAngle);
+    // The product keeps the turn's sense whichever way GetAxisAngle signs
+    // the pair.
+    *pAngular = axis;
+    pAngular->Scale(fAngle * mDEG_TO_RAD * fInvTime);
+}
+
 } // namespace
 
 C_TYPE_DEFINE(eKeyframedControllerConfig, ePhysicsControllerConfig, .m_nTypeId = 613);
@@ -265,17 +332,7 @@
         float const fInvTime = dt.m_nTicks > 0 ? 1.0f / dt.GetSeconds() : 0.0f;
         collider.m_linearVelocity.Sub(frame.position, collider.m_localToWorld.position);
         collider.m_linearVelocity.Scale(fInvTime);
-        mBasis turn;
-        turn.XformInv(frame, collider.m_localToWorld);
-        mVec3 axis;
-        float fAngle = 0.0f;
-        turn.GetAxisAngle(&axis, &fAngle);
-        // Radians per second in the collider's frame, as the solver's rows
-        // and GetVelocity read it: the turn's axis (in the old frame, which
-        // the turn leaves fixed) times its angle over the step. The product
-        // keeps the turn's sense whichever way GetAxisAngle signs the pair.
-        collider.m_angularVelocity = axis;
-        collider.m_angularVelocity.Scale(fAngle * mDEG_TO_RAD * fInvTime);
+        GetTurnVelocity(collider.m_localToWorld, frame, fInvTime, &collider.m_angularVelocity);
     }
     if (collider.HasFlags(eRigidBodyState::FLAG_ASLEEP)) {
         // Awake before its pairs are refiled: a moving collider's pairs
